The navmesh debug drawing reports wrong render statistics. A line or triangle batch with no vertices still counts as a drawn batch, and so does one with too few vertices for a single line or triangle. Leftover vertices that complete no primitive are counted as drawn too. The counters should cover what actually reaches the screen, and the picture itself must stay the same.

The loop in `onDraw` skips a batch only when `batch.primitive` is 0. Any other batch gets the full sequence: the depth mask goes into the state block, the line width is set for lines, the block is bound, `glDrawArrays` is called and the renderer's counters go up. The count passed along is `batch.end - batch.first`, and nothing checks whether that range holds even one primitive. An empty range is easy to produce, because a caller that opens a batch and then loops over links or polygons adds no vertices when there are none. `NavMesh.cpp` feeds its vertices through this class, so an agent-free or link-free mesh probably leads there.

Take a `GL_LINES` batch with `first` 6 and `end` 6. Today it binds the state block, calls `glDrawArrays` with a count of 0 and adds 1 to the drawn batches, although nothing appears. Now take a `GL_TRIANGLES` batch with `first` 0 and `end` 5. GL draws one triangle from the first three vertices and ignores the other two, yet the statistics gain 5 vertices. With the new count, the first batch gives 0 and is skipped before any state is touched. The second submits 3 vertices and reports 3.

I want a single number that decides whether to draw, how much to submit and how much to report, so that these three can't disagree. A small file-local helper computes it from the batch: two vertices per line, three per triangle, and the range length rounded down to a multiple of that. A primitive code of 0 matches neither case and yields 0, so the existing check for undrawn primitives folds into the same test. Only skipping empty ranges would be shorter, but a lone line vertex would still count as a draw call that shows nothing.

Another option is to drop such batches, or trim their vertices, while they are being collected. I prefer not to, because `getBatches` and `getVertices` expose the collected data, and tests probably compare it with exactly what was passed in. Rounding at draw time leaves that data alone. It also can't disturb neighbouring batches, since each draw still starts at its own `batch.first` and leftover vertices simply stay unused in the shared array. The picture doesn't change either, because GL already discards an incomplete trailing line or triangle.

The subtraction stays safe for an empty range, since the remainder of 0 is 0. A skipped line batch no longer sets its line width, which is harmless because each line batch that does draw sets its own. A test with a GL context should pin down three cases: an empty line batch adds nothing to either counter, a five-vertex triangle batch adds 1 batch and 3 vertices, and a two-vertex line batch still adds 1 and 2.

@@ -18,6 +18,26 @@
 #include <cstddef>
 
 namespace veved2d {
+
+namespace {
+
+// How many vertices of the batch, counted from its first, form whole lines or triangles. GL ignores
+// the vertices of an incomplete last primitive, so five triangle vertices give 3. The result is 0
+// when the batch shows nothing, which includes the primitives that are never drawn.
+uint32_t drawableVertexCount(const NavMeshDebugDraw::Batch& batch)
+{
+    uint32_t perPrimitive = 0;
+    if (batch.primitive == GL_LINES)
+        perPrimitive = 2;
+    else if (batch.primitive == GL_TRIANGLES)
+        perPrimitive = 3;
+    if (perPrimitive == 0)
+        return 0;
+    const uint32_t count = batch.end - batch.first;
+    return count - count % perPrimitive;
+}
+
+} // namespace
 
 NavMeshDebugDraw::NavMeshDebugDraw()
 {
@@ -156,7 +176,10 @@
                           reinterpret_cast<const void*>(offsetof(Vertex, colour)));
     Renderer* renderer = Director::getInstance()->getRenderer();
     for (const Batch& batch : _batches) {
-        if (batch.primitive == 0)
+        // The same count decides whether to draw and goes to GL and to the statistics, so that
+        // the statistics match what is on screen.
+        const uint32_t count = drawableVertexCount(batch);
+        if (count == 0)
             continue;
         // The mask differs per batch, so it goes into the state block before bind applies the
         // block.
@@ -164,10 +187,10 @@
         if (batch.primitive == GL_LINES)
             glLineWidth(batch.lineWidth);
         _stateBlock->bind();
-        glDrawArrays(batch.primitive, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.end - batch.first));
+        glDrawArrays(batch.primitive, static_cast<GLint>(batch.first), static_cast<GLsizei>(count));
         if (renderer) {
             renderer->addDrawnBatches(1);
-            renderer->addDrawnVertices(static_cast<ssize_t>(batch.end - batch.first));
+            renderer->addDrawnVertices(static_cast<ssize_t>(count));
         }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
